The small pictures of the three framings exist at just two sizes, 16 and 32 pixels. On a display scaled to 125 or 150 percent, the larger one is shrunk to fit and its thin frame and black bands turn soft. Above 200 percent there is no picture large enough. The pictures should be drawn for exactly the size requested, with the frame and the bands sharp at every scale. At 16 and 32 pixels they should look as they do today, and disabled buttons should still get the style's greyed look. Requests above 32 pixels should then return that larger size.

framingIcon builds a QIcon from two pixmaps, one with a side of 16 and one with a side of 32. That covers displays at 100 and 200 percent for an icon of 16 logical pixels. Any other scale has to make do with one of the two. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small.

At 150 percent, an icon of 16 logical pixels needs 24 device pixels. QIcon takes the 32-pixel pixmap and reduces it by a quarter. The frame line is 2 pixels wide there and covers pixels 2 to 4, so after the reduction it covers 1.5 to 3 and its outer edge falls in the middle of a pixel. At 300 percent, 48 device pixels are needed and the best that QIcon can return is 32. In a picture this small, the frame and the bands carry most of the meaning, so the softness matters.

Adding more sizes to the list in framingIcon is the obvious small fix, but it only moves the gap. Display scales are not a fixed set, and a caller may ask for an icon of another logical size. The drawing is already computed from `side`, so the natural solution is to run it for whatever size is requested. Qt's hook for that is QIconEngine: QIcon asks the engine for a pixmap of a given size, and the engine can call framingPixmap with it.

Drawing at the exact size is not enough by itself, though. framingPixmap places the screen at 1.5 units from the left with a pen one unit wide, where a unit is a sixteenth of the side. At 24 pixels the unit is 1.5, so the rectangle's left side is at 2.25 and its line again runs from 1.5 to 3. The result would be as soft as the shrunken pixmap. The geometry therefore has to be snapped to whole pixels as well.

I round the line width to whole pixels, with a minimum of 1, and use the same number as the margin to the left and right of the frame. The margin above and below is three units, rounded. The outer frame then has integer edges, and `screen` is that frame moved inwards by half a line, so the pen fills whole pixels exactly. Because each margin is applied on both sides, the picture stays centred.

At 16 pixels the line is 1 and the top margin is 3, which puts `screen` at 1.5, 3.5 with a size of 13 by 9, exactly as now. At 32 pixels the line is 2 and the top margin is 6, which gives 3, 7 and 26 by 18, also the present values. At 24 pixels the line becomes 2 and the top margin 5, so the frame is 20 by 14 pixels and its left line covers pixels 2 to 4 completely. At 20 pixels, for 125 percent, the line is 1 and the frame is 18 by 12.

The bands of Fit need the same care. Today each band is 2.5 units wide, measured from the edge of `screen`, so its inner edge lies four units from the side of the picture. I compute the band so that this edge lands on four units rounded to a whole pixel. That gives widths of 2.5 at 16 pixels and 5 at 32 pixels, as before. At 24 pixels the bands end at 6 and 18.

The round sun of Fit has a radius of 3.5 units, which at 24 pixels is 5.25. The snapped frame leaves only 10 pixels of height inside its lines, so a sun 10.5 pixels across would touch them. I take the radius as half the height of `screen` less one unit. This is still 3.5 at 16 pixels and 7 at 32, but 4.5 at 24, so the sun stays whole with a little sky around it. The other two framings take their positions from `screen` or `unit` too, and their look at in-between sizes still has to be checked by eye.

Moving away from addPixmap loses one thing that has to be put back. When an icon made of pixmaps is asked for its disabled look, Qt passes the pixmap through the style's generatedIconPixmap. A custom engine gets no such treatment, so a disabled button would show full colours. The engine therefore makes the same call for every mode except Normal, with the application's palette in the style option.

The requested size may be non-square or empty. The picture is square, so actualSize reports the largest square within the request, and pixmap draws that square. For 16 by 14 both give 14 by 14. For a zero or negative side, pixmap returns a null QPixmap before any painter is opened, and drawing a null pixmap does nothing. The engine's paint centres the square in its rectangle and multiplies the size by the device's pixel ratio, so an icon painted directly also gets its full resolution.

One result changes for callers of framingIcon: a request for 64 pixels now yields 64 instead of 32. The signature stays, and QIcon takes ownership of the engine. The picture is redrawn on each request, but it consists of a few rectangles and an ellipse, so I see no reason to keep copies inside the engine.

A test should request pixmaps of 16, 20, 24, 32 and 48 pixels at a pixel ratio of 1 and check that each comes back at that size. For Squeeze at 24 pixels, the pixels of columns 2 and 3 halfway down should have the frame's colour at full opacity, and column 1 should be fully transparent. For Fit at 24 pixels, column 5 should be black halfway down and column 6 should not. The disabled pixmap should differ from the normal one, and an empty size should give a null pixmap.

@@ -1,8 +1,12 @@
 #include "FramingButtons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -25,15 +29,20 @@
 };
 
 /// The picture of a framing at `side` pixels: a screen (a wide dark frame) and in it a sun, squeezed to the screen,
-/// cut by it, or fitted between bands.
+/// cut by it, or fitted between bands. The edges of the frame and of the bands lie on whole pixels, so that they are
+/// sharp at every size.
 QPixmap framingPixmap(Framing mode, int side) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const double unit = side / 16.0;
-    const QRectF screen(1.5 * unit, 3.5 * unit, 13 * unit, 9 * unit);
-    painter.setPen(QPen(QColor(40, 40, 40), unit));
+    const int line = std::max(1, qRound(unit)); // the frame's width, and the margin left and right of it
+    const int top = qRound(3 * unit);
+    const QRectF frame(line, top, side - 2 * line, side - 2 * top);
+    const double half = line / 2.0;
+    const QRectF screen = frame.adjusted(half, half, -half, -half); // the middle of the frame's line
+    painter.setPen(QPen(QColor(40, 40, 40), line));
     painter.setBrush(QColor(70, 130, 200)); // the sky
     painter.drawRect(screen);
     painter.setClipRect(screen);
@@ -50,22 +59,60 @@
         break;
     case Framing::Fit: // the round sun whole, black bands beside it
         painter.setBrush(Qt::black);
-        painter.drawRect(QRectF(screen.left(), screen.top(), 2.5 * unit, screen.height()));
-        painter.drawRect(QRectF(screen.right() - 2.5 * unit, screen.top(), 2.5 * unit, screen.height()));
+        const double band = qRound(4 * unit) - screen.left();
+        painter.drawRect(QRectF(screen.left(), screen.top(), band, screen.height()));
+        painter.drawRect(QRectF(screen.right() - band, screen.top(), band, screen.height()));
+        const double radius = screen.height() / 2 - unit;
         painter.setBrush(sun);
-        painter.drawEllipse(screen.center(), 3.5 * unit, 3.5 * unit);
+        painter.drawEllipse(screen.center(), radius, radius);
         break;
     }
     return pixmap;
 }
 
+/// Draws the picture of a framing afresh at each size asked for, so that it is never stretched or shrunk to suit the
+/// display's scale.
+class FramingIconEngine : public QIconEngine {
+public:
+    explicit FramingIconEngine(Framing mode)
+        : m_mode(mode) {}
+
+    QIconEngine* clone() const override { return new FramingIconEngine(m_mode); }
+
+    /// The picture is square: the largest square within `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode look, QIcon::State state) override {
+        const int side = actualSize(size, look, state).width();
+        if (side == 0)
+            return QPixmap();
+        const QPixmap picture = framingPixmap(m_mode, side);
+        if (look == QIcon::Normal)
+            return picture;
+        // The other looks, such as the grey of a disabled button, come from the style, as for an icon of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(look, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode look, QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), look, state));
+        square.moveCenter(rect.center());
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, look, state));
+    }
+
+private:
+    Framing m_mode;
+};
+
 } // namespace
 
 QIcon framingIcon(Framing mode) {
-    QIcon icon;
-    for (const int side : {16, 32})
-        icon.addPixmap(framingPixmap(mode, side));
-    return icon;
+    return QIcon(new FramingIconEngine(mode)); // the icon owns the engine
 }
 
 FramingButtons::FramingButtons(QPushButton* squeeze, QPushButton* fill, QPushButton* fit, QObject* parent)
